The running flag that ends a socket table walk early is tested only with IPv4 tables. Cover IPv6 tables too, both when the flag clears in the middle of a walk and when it is already false at the start. An IPv6 reader that ignored the flag would otherwise go unnoticed.

The present test walks a stream with `SocketFamily::IPV4`, expects two records, and then calls `ParseIpv4SocketTable` with a flag that is already false. Nothing there passes `SocketFamily::IPV6` or calls `ParseIpv6SocketTable`. The header promises the same behaviour for both families: `keepRunning` is read before each table line, and a stopped walk still succeeds. `GetTcp6Sockets` and `GetUdp6Sockets` take the flag as well, so the promise matters for IPv6 callers too.

I put the IPv6 checks in the same test, because the stream setup is already there. The `io` callbacks and the `server` object can serve a second table once `lines` is replaced, `next` is back at 0 and `running` is true again. `stopAt` can stay at 2, since both tables have a header followed by three socket lines. A separate test would repeat that setup, and a loop over both families would need a table of lines and inodes for just two cases. I keep the IPv6 results in their own vector, `records6`, so the IPv4 counts keep their meaning. The comment at the top of the file should also say that both kinds of table are covered.

Take the IPv6 stream of header, loopback line, link-local line and loopback line. The flag clears while the link-local line is being read, so the walk should return two records, the second with inode 9001. If the IPv6 path ignored the flag, the third socket line would produce a third record. The present checks would still pass in that case, while the new size check fails.

For the flag that is false from the start, I write a file with the IPv6 header and one loopback line and pass it to `ParseIpv6SocketTable`. The call should return true and leave `records6` at two records. An implementation that missed the flag would append a third, and one that treated a stopped walk as a failure would return false. The test should pin both the return value and the size, because either could go wrong alone.

@@ -5,7 +5,7 @@
  * the test pins the exact message and level logged for a broken or partly broken line, and that
  * every log record comes from module "file". The table tests check that records are appended to
  * what the vector already holds, that unparsable lines are skipped, and that a cleared running
- * flag stops the walk between two lines.
+ * flag stops the walk between two lines, in an IPv4 table and in an IPv6 one.
  */
 #include "utils/file/netstat.h"
 
@@ -375,13 +375,28 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].inode, 40961u);
 
+    // The same walk over an IPv6 table: the link-local line is the last one taken.
+    running = true;
+    server.lines = {kTcp6Header, kTcp6LoopbackLine, kTcp6LinkLocalLine, kTcp6LoopbackLine};
+    server.next = 0;
+    stream = fopencookie(&server, "r", io);
+    ASSERT_NE(stream, nullptr);
+    std::vector<SocketRecord> records6;
+    WalkSocketTable(stream, SocketFamily::IPV6, records6, &running);
+    fclose(stream);
+    ASSERT_EQ(records6.size(), 2u);
+    EXPECT_EQ(records6[1].inode, 9001u);
+
     TempDir dir;
     std::string tcp = dir.Write("tcp", std::string(kTcpHeader) + kCupsLine);
-    // A flag that is already false leaves the table call successful but adds nothing, so records
-    // stays at two.
+    std::string tcp6 = dir.Write("tcp6", std::string(kTcp6Header) + kTcp6LoopbackLine);
+    // A flag that is already false leaves either table call successful but adds nothing, so both
+    // vectors stay at two.
     bool stopped = false;
     EXPECT_TRUE(ParseIpv4SocketTable(tcp.c_str(), records, &stopped));
     EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(ParseIpv6SocketTable(tcp6.c_str(), records6, &stopped));
+    EXPECT_EQ(records6.size(), 2u);
 }
 
 TEST(ReadLinkTarget, ReadsLinksOnly)
